On Linux, OpenForRead refuses an ordinary file as soon as another program, such as a file server, holds a write lease on it. A plain opening would wait briefly until the lease is given up, as Windows does for an oplock. The log is then missing from the archive although nothing is wrong with it. Such a file should open once the lease ends, with a wait of about 50 seconds at most, after which it fails with the same reason as today. Reads from an opened file should also be allowed to wait for data. Pipes and devices must still be refused without waiting.

OpenForRead gets its descriptor from OpenWithoutWaiting, which passes O_NONBLOCK so that a pipe with no writer cannot hold the program up. The comment above that function justifies this by saying that the flag changes nothing for an ordinary file. That is nearly true, but Linux has one documented exception, and it concerns exactly the files this program wants to read.

The exception is a lease. A program can take a write lease on a file with fcntl and F_SETLEASE, and file servers do this to let a client cache the file. When somebody else opens that file, the kernel asks the holder to give the lease up. A plain open sleeps until that has happened. An open with O_NONBLOCK starts the same process but returns at once with EWOULDBLOCK.

So today the first opening of a leased log does the useful part, which is telling the holder to let go, and then reports failure. OpenForRead sees a negative descriptor and returns nullptr. The code in zip/entry_source.cpp opens the files it packs through this call, so the log is probably reported as unreadable. A second run a moment later would probably succeed, which makes the failure look random to the user.

Windows has the same mechanism under the name oplock, and an ordinary CreateFileW waits for the oplock to be broken. Since this code aims to give the results the Windows calls give, waiting is the right behaviour here, and the immediate refusal is a side effect of a flag chosen for pipes.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag has to be chosen before I know what the path names, and a pipe would then block the opening for as long as it has no writer. Checking the path with stat first does not cure this, because the name can be given to a pipe between the check and the opening.

Instead I keep every attempt non-blocking and repeat it. OpenOnceLeaseEnds calls OpenWithoutWaiting and returns straight away on success or on any error other than EWOULDBLOCK, so files without a conflicting lease behave as they do now. Only on EWOULDBLOCK does it enter a loop that sleeps and tries again. If a pipe takes the name in the meantime, the next attempt opens it without waiting, and the checks in OpenForRead then deal with it as they do now.

A device driver may also answer an opening with EWOULDBLOCK, and the contract in file.h says that devices are never waited for. The loop therefore asks IsOrdinaryFile before each sleep. It uses stat, which follows symbolic links just as this open does and which does not open the file. If the path is not an ordinary file, or stat fails, the function stops and reports EWOULDBLOCK, which is the reason the refused opening gave. It sets errno explicitly, because stat or the sleep may have overwritten it.

The wait needs a limit. The kernel forcibly removes a lease after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. With kLeaseWaitLimit at 50 seconds, a holder that never answers costs time, but under the default setting the file still opens. If an administrator has set a longer time, the call gives up at the limit, or at most about one pause later. I keep EWOULDBLOCK as the reason then, because kFileInUse is documented for creating and deleting.

The pauses start at 1 millisecond and double up to 200 milliseconds. A holder that answers promptly is the common case, so short first pauses keep the delay small, while the upper bound avoids a busy loop during a long wait. I measure the limit with steady_clock, so that a change of the system time neither shortens nor prolongs the wait.

Take a log whose lease is given up 10 milliseconds after the first attempt. Today that first attempt yields -1 with EWOULDBLOCK, and OpenForRead returns nullptr. With the loop, and leaving scheduling delays aside, the further attempts come after about 1, 3, 7 and 15 milliseconds in total. The first three of them are refused as well, and the one at 15 milliseconds returns a descriptor. For a path that does not exist, the first attempt fails with ENOENT and the function returns without any sleep, exactly as before.

The order of events in OpenForRead matters as well. A lease holder may have cached writes, and it is expected to write them back before it releases the lease. The size and times therefore have to be asked after the successful opening and not before the wait. FileInfo is filled from the open descriptor, so the new loop only has to sit in front of that step. I record this in a comment, because a later reader could be tempted to reuse a stat result from the loop.

The same flag has a second effect on ordinary files: it stays set on the descriptor after the opening. Local disk file systems ignore it for reads, but a file system implemented by a user program receives it and may answer a read with EAGAIN. That would probably surface as a failed read. Once the file is known to be ordinary there is no reason to keep the flag, so LetReadsWait clears it just before the PosixFile is created.

That function has to read the current flags and clear only O_NONBLOCK. Calling F_SETFL with 0 would also switch off O_NOATIME, and then reading a log would change its access time, which the comment on OpenWithoutWaiting wants to avoid. A descriptor that carries both flags keeps O_NOATIME afterwards. If fcntl fails, the descriptor stays as it was, so I do not turn that into a failure of the opening.

A test should take a write lease on a file it owns, handle the signal the kernel sends, release the lease from another thread after a short delay, and expect OpenForRead to return a file with the right contents and size. A second test should check that a pipe without a writer is still refused promptly with kNotAnOrdinaryFile. The full limit of 50 seconds is too long for a routine test. What callers will notice is that OpenForRead can now take that long for a leased file, and this should be acceptable because the alternative is losing the log.

@@ -1,10 +1,13 @@
 // Files on POSIX, with the results the Windows calls give.
 #include "platform/files/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/posix/file_name_bytes.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = kFileTimeTicksPerSecond;
+
+// How long an opening waits for another program to give up its write lease on a file (fcntl's
+// F_SETLEASE, which file servers use). The kernel takes a lease away by itself after the time in
+// /proc/sys/fs/lease-break-time, 45 seconds by default; the limit lies a little beyond that, so
+// that a holder that never answers costs time but not the file.
+constexpr std::chrono::seconds kLeaseWaitLimit{50};
+// The pauses between two tries: short at first, because most holders let go at once, then twice
+// as long each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{200};
 
 FileTime ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
     const std::int64_t ticks = seconds * kTicksPerSecond + nanoseconds / 100;
@@ -59,10 +72,12 @@
     return true;
 }
 
-// Opens for reading without waiting: a pipe's opening would wait for a writer, and nothing is
-// ever read from anything but an ordinary file, where the flag changes nothing. Reading does not
-// touch the access time, so an archive records the same times whichever order its files were
-// read in; only the file's owner may ask that, so for anyone else the file is opened as usual.
+// Opens for reading without waiting: a pipe's opening would wait for a writer, and a pipe is
+// never read. O_NONBLOCK has a price for ordinary files: one that another program holds under a
+// write lease is refused with EWOULDBLOCK, where a plain opening would wait until the lease is
+// given up; OpenOnceLeaseEnds does that waiting. Reading does not touch the access time, so an
+// archive records the same times whichever order its files were read in; only the file's owner
+// may ask that, so for anyone else the file is opened as usual.
 int OpenWithoutWaiting(const std::string& path) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     const int fd = ::open(path.c_str(), flags | O_NOATIME);
@@ -70,6 +85,51 @@
         return fd;
     }
     return ::open(path.c_str(), flags);
+}
+
+// Whether `path` leads to an ordinary file, found out without opening it.
+bool IsOrdinaryFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens as OpenWithoutWaiting does, but gives a program that holds a lease on an ordinary file
+// the time to let go of it, as Windows waits for an oplock to be broken. The first refused
+// opening has already made the kernel ask the holder for the lease; what is left is to try again
+// until it is gone.
+//
+// Every try is one without waiting, so a pipe that takes the name in the meantime holds nobody
+// up, and anything but an ordinary file is not tried again. A file that is still leased at the
+// limit fails with EWOULDBLOCK.
+int OpenOnceLeaseEnds(const std::string& path) {
+    int fd = OpenWithoutWaiting(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    while (IsOrdinaryFile(path) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+        fd = OpenWithoutWaiting(path);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+    }
+    // The look at the path or the pause may have left another reason behind.
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Lets reads wait for their data, once the descriptor is known to be an ordinary file's. The
+// flag of the opening stays with the descriptor, and a file system that heeds it (one that a
+// user program provides may) could answer a read with EAGAIN. Only O_NONBLOCK is cleared:
+// O_NOATIME has to stay. Where this fails, the descriptor is as good as it was before.
+void LetReadsWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
 }
 
 class PosixFile final : public File {
@@ -130,7 +190,9 @@
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<File> OpenForRead(std::u16string_view path) override {
-        const int fd = OpenWithoutWaiting(ToFileName(path));
+        // The holder of a lease writes back what it has cached before it lets go, so size and
+        // times are asked only of the open descriptor, after any waiting.
+        const int fd = OpenOnceLeaseEnds(ToFileName(path));
         if (fd < 0) {
             return nullptr;
         }
@@ -150,6 +212,7 @@
             errno = reason;
             return nullptr;
         }
+        LetReadsWait(fd);
         return std::make_unique<PosixFile>(fd, info);
     }
 
